`zkcli print` gives either the protocol or, with `--label`, the label. A laboratory that needs both has to run the command twice with the same options. Each sample is then analysed twice, the two footers can state different times, and a second run into the same folder replaces the protocols.

Add `--label-output LABEL`, which prints the label besides the protocol: a PDF file for one sample, an existing folder for several. The label uses the 4 x 2 inch sheet, while `--page` still sets the sheet of `-o`. Combining it with `--label`, or naming the same place as `-o`, is a usage error.

The command renders exactly one PDF for each sample. The call to `PrintToPdf` takes `parser.isSet(label)` as its choice of page, so a run prints either protocols or labels, and the help of `--label` says the same: "Print the label instead of the protocol." There is no way to ask for both pages.

The workaround is a second run with `--label`, and it has a trap. With several samples the file name is the sample's `completeBaseName()` plus ".pdf", with nothing in it that tells a label from a protocol. Running `print s1.vtb s2.vtb -o out` gives `out/s1.pdf` and `out/s2.pdf`. Running it again with `--label` and the same `-o out` gives the same two paths, so the labels replace the protocols.

The second cost is consistency. Every background, peak list and solver option has to be repeated exactly for the label to state the same activities as the protocol. The footer's moment differs as well when `--time` is absent, because a `TPrintJob` without a `Moment` states the current time, and the two runs happen at different times.

What the command needs is already there. `MakePrintJob` builds one job from one `session.Analyse(options)` run, and that job does not say whether it is a protocol or a label. `PrintToPdf` takes the job by const reference and receives the label flag and the sheet as separate arguments. One job can therefore serve two renderings, and the analysis does not have to run again.

For the interface I want an explicit second target, `--label-output LABEL`, rather than a switch that derives the label's name from the protocol's. A derived name such as the base name with "-label" appended can collide with a sample that is really called that, and then one page silently replaces another. A path given by the user follows the rule `-o` already has: a file for one sample, a folder for several. It also needs no new naming scheme.

Inside the command I describe each PDF by a small struct, `TPrintTarget`, holding the label flag, the path and the sheet. The first element of `targets` is always what `-o` asks for, with the existing `--label` flag and `pageSize`. The second one is present only with `--label-output`. The alternative is a second `PrintToPdf` call after the first, but that would duplicate the path rule, the error report, the status update and the listing on standard output. A loop over the targets keeps one copy of each.

The sheets need a decision, because `--page` cannot sensibly apply to both pages: an A4 protocol and a small label do not share paper. I let `--page` keep its present meaning for the PDF of `-o`, and the extra label always goes on `LabelSheet()`, which is 4 x 2 inches, landscape. The help of `--page` has to name the PDF it concerns, since "The sheet" is ambiguous once a run can have two. `--resolution` stays common to both, because `dpi` is passed in each call.

Two combinations make no sense and should stop as usage errors before any sample is opened. `--label` with `--label-output` would print the label twice and the protocol not at all. The other is `-o` and `--label-output` naming the same place, where each label would replace the protocol written just before it. For several samples that place is the folder, because both PDFs of a sample have the same file name.

For the second check, comparing the raw strings is too weak, since `out` and `./out` are the same folder. Comparing two `QDir` objects covers this: existing folders are compared by canonical path, and paths that are not folders by absolute path. The second case is the usual one for a single sample, where both values are PDF files. So `-o s1.pdf --label-output ./s1.pdf` is refused, while `-o s1.pdf --label-output s1-label.pdf` goes on.

The folder test for several samples has to cover both targets and stay ahead of the sample loop. Otherwise a missing label folder would show only after protocols had been written. I keep the message and `ExitCode::WriteFailed` as they are and put the target's own path into the text, so the user sees which of the two is not a folder.

The moment needs care. When `--time` is given, the job carries it and both pages agree. When it is absent, `job.Moment` is empty and each rendering would take the current time for itself, so the two footers could differ by a second or more. I therefore set the moment once per sample when both pages are wanted. Without the new option the job's moment stays empty, as it is today.

Failures of the two PDFs are independent. If the protocol cannot be written, the error is reported, `status` takes `ExitCode::WriteFailed` unless an earlier failure is already recorded, and `continue` moves on to the label of the same sample. The `continue` now belongs to the inner loop, and that is the behaviour I want: a locked protocol file is no reason to withhold a label. The comment at the top of the file says that a failing sample is skipped, so it needs to separate an unusable sample from a PDF that cannot be written.

Take `print s1.vtb s2.vtb -o protocols --label-output labels` with both folders present. Today the option does not exist, so the parser should reject it as a usage error. Afterwards, standard output lists `protocols/s1.pdf`, `labels/s1.pdf`, `protocols/s2.pdf` and `labels/s2.pdf`, in that order. With only `-o protocols`, `targets` has a single element and the result is `protocols/s1.pdf` and `protocols/s2.pdf`, exactly as now.

Tests should pin down that order and the existence of all four files, and that a run without the new option lists the same paths as before. They should expect `ExitCode::Usage` for `--label` with `--label-output` and for one folder spelled in two ways. A missing label folder with two samples should give `ExitCode::WriteFailed` and leave no protocol behind. Finally, a protocol path that cannot be written, together with a good label path, should return `ExitCode::WriteFailed` and still list the label.

@@ -1,8 +1,10 @@
 /*
  * Runs "print". The sheet, resolution, time and laboratory options are checked once; then each
- * sample is opened and analysed in a fresh TWorkstation and rendered to one PDF by PrintToPdf. A
- * failure in one sample is reported and that sample skipped, and status keeps the first failure's
- * code. A usage error from SolveAnalysis applies to every sample, so it stops the command at once.
+ * sample is opened and analysed in a fresh TWorkstation and rendered by PrintToPdf to one PDF, or
+ * to two when --label-output asks for the label besides the protocol. A sample that cannot be used
+ * is reported and skipped, a PDF that cannot be written is reported and the next one tried, and
+ * status keeps the first failure's code. A usage error from SolveAnalysis applies to every sample,
+ * so it stops the command at once.
  */
 #include "cli/PrintCommand.h"
 
@@ -13,6 +15,19 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <vector>
+
+namespace {
+
+// One PDF made of each sample: which page it holds, where it goes and on which sheet.
+struct TPrintTarget {
+    bool Label;   // the label rather than the protocol
+    QString Path; // the PDF file; the folder for several samples
+    QPageSize Sheet;
+};
+
+} // namespace
 
 int RunPrintCommand(const QStringList& args, QTextStream& out, QTextStream& err) {
     const QString command = QStringLiteral("print");
@@ -23,13 +38,20 @@
             "Prepares each sample as `zkcli analyse` does with the same options and prints\n"
             "its protocol (or label) as \"Print protocol\" and \"Print\" do, into a one-page\n"
             "PDF file. With several samples, OUT is a folder and each PDF takes its sample's\n"
-            "base name."));
+            "base name. With --label-output, the label is printed besides the protocol, into\n"
+            "a PDF file of its own."));
     const TAnalysisSetupOptions setup = MakeAnalysisSetupOptions();
     const QCommandLineOption output(
         QStringList{QStringLiteral("o"), QStringLiteral("output")},
         QStringLiteral("The PDF file (the folder for several samples)."), QStringLiteral("OUT"));
     const QCommandLineOption label(QStringLiteral("label"),
                                    QStringLiteral("Print the label instead of the protocol."));
+    const QCommandLineOption labelOutput(
+        QStringLiteral("label-output"),
+        QStringLiteral("Print the label besides the protocol, on a 4 x 2 inch landscape label "
+                       "sheet, into this PDF file (the folder for several samples, another one "
+                       "than OUT)."),
+        QStringLiteral("LABEL"));
     const QCommandLineOption title(
         QStringLiteral("title"),
         QStringLiteral("The title after \"File:\" in the footer (default: the sample's file "
@@ -43,7 +65,8 @@
                                         QStringLiteral("DPI"), QStringLiteral("600"));
     const QCommandLineOption page(
         QStringLiteral("page"),
-        QStringLiteral("The sheet: A4, Letter or WxHmm, width by height in millimetres, each 5 "
+        QStringLiteral("The sheet of the PDF that -o names: A4, Letter or WxHmm, width by height "
+                       "in millimetres, each 5 "
                        "to 1000 (default: A4 for the protocol, a 4 x 2 inch landscape label "
                        "sheet for the label)."),
         QStringLiteral("A4|Letter|WxHmm"));
@@ -59,9 +82,9 @@
                        "program's \"Laboratory\" settings)."),
         QStringLiteral("TEXT"));
     const QCommandLineOption decimalPoint = MakeDecimalPointOption();
-    parser.addOptions({output, label, setup.Background, setup.Subtract, setup.PeakList,
-                       setup.Doublets, setup.Trapezoid, setup.Uncertainties, title, time,
-                       resolution, page, laboratory, operatorName, decimalPoint});
+    parser.addOptions({output, label, labelOutput, setup.Background, setup.Subtract,
+                       setup.PeakList, setup.Doublets, setup.Trapezoid, setup.Uncertainties, title,
+                       time, resolution, page, laboratory, operatorName, decimalPoint});
     parser.addPositionalArgument(QStringLiteral("SAMPLE.vtb"), QStringLiteral("The sample files."),
                                  QStringLiteral("SAMPLE.vtb..."));
     char separator = '.';
@@ -75,6 +98,17 @@
     }
     if (!parser.isSet(output)) {
         return UsageError(parser, command, QStringLiteral("-o names the PDF file"), err);
+    }
+    const bool both = parser.isSet(labelOutput);
+    if (both && parser.isSet(label)) {
+        return UsageError(parser, command,
+                          QStringLiteral("--label and --label-output exclude each other"), err);
+    }
+    // In one place each label would replace the protocol written just before it. QDir compares
+    // existing folders by their canonical paths and anything else by the absolute path.
+    if (both && QDir(parser.value(output)) == QDir(parser.value(labelOutput))) {
+        return UsageError(parser, command,
+                          QStringLiteral("-o and --label-output name the same place"), err);
     }
     bool ok = false;
     // The option's default of "600" means a value is always present; a value such as "abc" fails
@@ -119,13 +153,20 @@
     if (!parser.isSet(operatorName)) {
         lab.Operator = kept.Operator;
     }
-    const QString target = parser.value(output);
-    // With several samples the target must be an existing folder; with one sample it is the PDF
+    // The PDF of -o comes first; --label-output adds the label on its own sheet.
+    std::vector<TPrintTarget> targets;
+    targets.push_back({parser.isSet(label), parser.value(output), pageSize});
+    if (both) {
+        targets.push_back({true, parser.value(labelOutput), LabelSheet()});
+    }
+    // With several samples each target must be an existing folder; with one sample it is the PDF
     // path itself.
-    if (files.size() > 1 && !QFileInfo(target).isDir()) {
-        err << "zkcli print: " << target << " is not a folder (several samples need one)"
-            << Qt::endl;
-        return ExitCode::WriteFailed;
+    for (const TPrintTarget& target : targets) {
+        if (files.size() > 1 && !QFileInfo(target.Path).isDir()) {
+            err << "zkcli print: " << target.Path << " is not a folder (several samples need one)"
+                << Qt::endl;
+            return ExitCode::WriteFailed;
+        }
     }
 
     int status = ExitCode::Ok;
@@ -155,21 +196,28 @@
         const QString name = parser.isSet(title) ? parser.value(title) : session.PrintTitle();
         TPrintJob job = MakePrintJob(session.Analyse(options), name, separator);
         job.Moment = moment;
+        // Protocol and label of one sample state the same moment, also without --time.
+        if (both && !job.Moment) {
+            job.Moment = QDateTime::currentDateTime();
+        }
         job.Laboratory = lab;
-        // For example, -o out with s1.vtb and x.2.vtb gives out/s1.pdf and out/x.2.pdf, because
-        // completeBaseName drops only the last suffix.
-        const QString path =
-            files.size() > 1
-                ? QDir(target).filePath(QFileInfo(file).completeBaseName() + QStringLiteral(".pdf"))
-                : target;
-        QString error;
-        if (!PrintToPdf(path, job, parser.isSet(label), dpi, pageSize, error)) {
-            err << error << Qt::endl;
-            status = status == ExitCode::Ok ? ExitCode::WriteFailed : status;
-            continue;
-        }
-        // Only paths that were actually written are listed on standard output.
-        out << path << '\n';
+        for (const TPrintTarget& target : targets) {
+            // For example, -o out with s1.vtb and x.2.vtb gives out/s1.pdf and out/x.2.pdf, because
+            // completeBaseName drops only the last suffix.
+            const QString path =
+                files.size() > 1
+                    ? QDir(target.Path).filePath(QFileInfo(file).completeBaseName() +
+                                                 QStringLiteral(".pdf"))
+                    : target.Path;
+            QString error;
+            if (!PrintToPdf(path, job, target.Label, dpi, target.Sheet, error)) {
+                err << error << Qt::endl;
+                status = status == ExitCode::Ok ? ExitCode::WriteFailed : status;
+                continue; // the sample's other PDF is still tried
+            }
+            // Only paths that were actually written are listed on standard output.
+            out << path << '\n';
+        }
     }
     out.flush();
     return status;
